A folder passed to `steps::Hold` with a doubled or trailing slash, such as "/srv/data/", is stored but never used. `Look` on a path below it does not start there, and `HeldElsewhere` for "/srv/data" answers as if nothing were held. The caller gets no sign of this. Spellings of an absolute path that differ only in extra slashes should count as the same held folder when it is stored, replaced, compared and looked up. Access to the held folders should also be safe between threads without each function having to remember the lock. Results for paths without extra slashes stay as they are.

The held folders live in a `std::map` from a path string to an `rt::OpenFolder`, and the text of the path is the key. `Hold` writes the entry with `held()[path]`, using exactly the text that the caller passes. `walkTo` does not search with the caller's text. It splits its own path with `rt::PathNames` and asks for the strings that `joined` builds from those names. The two sides agree only if the caller of `Hold` happens to spell the path the way `joined` does.

Nothing enforces that spelling. `plain` checks that the path is absolute and that no name is "." or "..", but it checks the names after the split, and `rt::PathNames` leaves empty names out. So "/srv/data/" and "/srv//data" both pass `plain`, and both are then stored under a key that `joined` can never produce. The descriptor stays open until `ReleaseHeld` clears the map, and no lookup by `walkTo` reaches it.

Take `Hold("/srv/data/", fd)` followed by `Look("/srv/data/settings", true)`. Today `walkTo` has the names srv, data and settings, and it tries "/srv/data/settings", "/srv/data", "/srv" and "/". None of these equals "/srv/data/", so the loop runs out and the walk is built by `Walk(path)` from the whole path. With the new lines, `Hold` stores the folder under the names srv and data. The lookup finds it at depth 2, and the walk starts in the held folder at "/srv/data" with only settings left to go.

`HeldElsewhere` has the same fault from the other side. After that same `Hold`, the call `HeldElsewhere("/srv/data", seen)` looks up "/srv/data", finds no entry and returns false, even if `seen` describes a different folder. With the new lines it reaches the held folder, compares device and inode numbers, and returns true when they differ. `Walk.cpp` asks this question with paths of its own, so a folder held under a path with extra slashes now takes part in that comparison as well.

The smallest repair would be to pass the path through `joined` in `Hold` and in `HeldElsewhere` before touching the map. That would work, but the agreement on spelling would remain a convention that each function has to follow separately, and that is how the two sides came to differ. I prefer to make the names themselves the key, so that there is no spelling left to agree on.

That suggests a tree in which the root stands for "/" and each step down is one name. It also suits the question that `walkTo` asks, namely which held folder lies deepest on the way. The present loop spells out a prefix and searches the whole map for it, up to once for each name and once more for "/". In the tree, one descent answers the question by remembering the last node that holds a folder.

Locking is the second awkward part. `heldLock()` and `held()` are separate functions, and a comment asks callers to take the first before they use the second. `walkTo`, `Hold`, `HeldElsewhere` and `ReleaseHeld` each do this by hand. I put the mutex and the tree into one class, `HeldFolders`, whose public functions lock for their own duration and return no reference into the tree. Code outside the class then cannot reach a held descriptor without the lock.

The lock must not be held while a walk runs, because `Walk::Enter` asks `HeldElsewhere` and `std::mutex` is not recursive. Today the end of a block inside `walkTo` takes care of that. In the new form, `Nearest` returns a `HeldStart` that owns its own duplicate of the descriptor, so the mutex is free again before the `Walk` is constructed. The duplicate also stays open if another thread replaces or clears the entry in the meantime.

One detail of the fallback has to survive. When the deepest held folder cannot be duplicated or examined with `fstat`, the present loop breaks and the walk starts from "/"; it does not try a shallower held folder. `Nearest` therefore picks the deepest folder first, and only then copies it. If the copy or the `fstat` fails, it returns `std::nullopt`, and `walkTo` falls back to `Walk(path)` as before.

Some nodes exist only because a deeper folder is held. If "/srv/data" is held and "/srv" is not, the node for srv is there with a descriptor of -1. `Nearest` must pass over such a node and keep descending, and `Differs` must answer false for it. Both check the descriptor before they use it, so "/srv" still counts as not held.

The check on the path needs care in `HeldElsewhere`, which has none today. A relative path such as "srv/data" never matches a key now, because `Hold` refuses to store one. If I split it into names without a check, it would match the folder held as "/srv/data". So `plain` becomes `plainNames`, which returns the names or nothing, and all three functions that take a path go through it. A relative or empty path, or one containing "." or "..", is still neither stored nor found.

Callers probably notice little. `Settings.cpp` holds `walk_.FolderPath()` and `DataFolderJudge.cpp` holds `looked.reached`, and both paths come from a walk, so they are probably free of extra slashes already. One visible difference is that `Hold("/srv/data/", a)` followed by `Hold("/srv/data", b)` now leaves one folder held, with the later one replacing the earlier, where the map keeps two entries. That matches what the header promises for a later `Hold` of the same path.

There is a small cost. `HeldElsewhere` is a single map search today, and it will split the path and descend one level per name. Each of those levels is a short search among the names under one folder, and when the folder is found an `fstat` follows anyway, so I accept this in exchange for one rule about paths. The children are stored through `std::unique_ptr`, because a `std::map` whose value type is still incomplete is not something the standard guarantees.

A test should hold a folder as "/srv/data/" and as "/srv//data" in a temporary tree, move the folder aside and put another at its name, and check that `Look` still finds what the held one contains. It should check that `HeldElsewhere` with the plain spelling is true for the new folder and false for the held one. Further cases are a relative path, which must give false, a parent that is not held itself, and a second `Hold` under another spelling that replaces the first. After `ReleaseHeld`, every one of these lookups should behave as if nothing had been held.

@@ -1,10 +1,10 @@
 /*
  * Resolves a full path to one entry inside a folder that is held open, starting from the deepest
- * folder kept in a process-wide map. Hold fills that map, ReleaseHeld empties it, and one mutex
- * guards it. Look drives a Walk from there, following links and entering folders until the last
- * name is reached, and hands over the folder, the name in it and its stat. The functions after
- * Look build on that result; where they need the kernel again, they ask relative to the folder
- * held and not by the whole path.
+ * folder kept in a process-wide tree of names. Hold fills that tree, ReleaseHeld empties it, and
+ * the tree locks itself. Look drives a Walk from there, following links and entering folders until
+ * the last name is reached, and hands over the folder, the name in it and its stat. The functions
+ * after Look build on that result; where they need the kernel again, they ask relative to the
+ * folder held and not by the whole path.
  */
 #include "platform/steps/Look.h"
 
@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,31 +27,111 @@
 
 namespace {
 
-std::mutex& heldLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Callers take heldLock() first and keep it while they use an entry, since a Hold or ReleaseHeld
-// in another thread could drop the descriptor under them.
-std::map<std::string, rt::OpenFolder>& held() {
-    static std::map<std::string, rt::OpenFolder> folders;
+// Where a walk can start: a copy of a held folder, its stat, and how many names lead to it.
+struct HeldStart {
+    rt::OpenFolder folder;
+    struct stat seen {};
+    std::size_t depth = 0;
+};
+
+// The folders held, as a tree: the root stands for "/", and each step down is one name. Every
+// public function locks the tree while it runs and returns no reference into it, since a Hold or
+// ReleaseHeld in another thread could drop a descriptor still in use.
+class HeldFolders {
+public:
+    // A folder kept earlier under the same names is closed.
+    void Keep(const std::vector<std::string>& names, rt::OpenFolder folder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Node* node = &root_;
+        for (const std::string& name : names) {
+            std::unique_ptr<Node>& next = node->below[name];
+            if (!next)
+                next = std::make_unique<Node>();
+            node = next.get();
+        }
+        node->folder = std::move(folder);
+    }
+
+    // The deepest folder held on the way `names`, as a duplicate that stays open when the held one
+    // is replaced or released. Empty where none is held, or where the deepest one cannot be copied
+    // or looked at.
+    std::optional<HeldStart> Nearest(const std::vector<std::string>& names) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        HeldStart start;
+        int deepest = root_.folder.fd();
+        const Node* node = &root_;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            node = node->Below(names[i]);
+            if (!node)
+                break;
+            if (node->folder.fd() < 0)
+                continue;
+            deepest = node->folder.fd();
+            start.depth = i + 1;
+        }
+        if (deepest < 0)
+            return std::nullopt;
+        start.folder.reset(::fcntl(deepest, F_DUPFD_CLOEXEC, 0));
+        if (start.folder.fd() < 0 || ::fstat(start.folder.fd(), &start.seen) != 0)
+            return std::nullopt;
+        return start;
+    }
+
+    // Whether the folder held under exactly `names` is another than `seen`.
+    bool Differs(const std::vector<std::string>& names, const struct stat& seen) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const Node* node = &root_;
+        for (const std::string& name : names) {
+            node = node->Below(name);
+            if (!node)
+                return false;
+        }
+        struct stat kept {};
+        return node->folder.fd() >= 0 && ::fstat(node->folder.fd(), &kept) == 0 &&
+               (kept.st_dev != seen.st_dev || kept.st_ino != seen.st_ino);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        root_ = Node();
+    }
+
+private:
+    // `folder` is not open where only something deeper is held.
+    struct Node {
+        rt::OpenFolder folder;
+        std::map<std::string, std::unique_ptr<Node>> below;
+
+        const Node* Below(const std::string& name) const {
+            const auto found = below.find(name);
+            return found == below.end() ? nullptr : found->second.get();
+        }
+    };
+
+    mutable std::mutex lock_;
+    Node root_;
+};
+
+HeldFolders& held() {
+    static HeldFolders folders;
     return folders;
 }
 
-// "/a/b/c" as the walk names it: no empty names, no "." and no "..", which
-// a held folder could not stand for.
-bool plain(const std::string& path) {
+// The names of an absolute path, by which folders are held: "/a/b", "/a//b" and "/a/b/" all give
+// a and b. Empty for any other path and for one with "." or "..", which a held folder could not
+// stand for.
+std::optional<std::vector<std::string>> plainNames(const std::string& path) {
     if (path.empty() || path.front() != '/')
-        return false;
-    for (const std::string& name : rt::PathNames(path))
+        return std::nullopt;
+    std::vector<std::string> names = rt::PathNames(path);
+    for (const std::string& name : names)
         if (name == "." || name == "..")
-            return false;
-    return true;
+            return std::nullopt;
+    return names;
 }
 
 // With the names a, b and c, a count of 2 gives "/a/b" and a count of 0 gives "/". Walk spells its
-// folder paths the same way, so both fit as keys of held().
+// folder paths the same way, so a walk can go on from the path given here.
 std::string joined(const std::vector<std::string>& names, std::size_t count) {
     std::string path;
     for (std::size_t i = 0; i < count; ++i)
@@ -59,29 +143,16 @@
 
 // The walk to `path`, from the deepest folder held on it.
 Walk walkTo(const std::string& path) {
-    if (plain(path)) {
-        const std::vector<std::string> names = rt::PathNames(path);
-        const std::lock_guard<std::mutex> guard(heldLock());
-        // The longest prefix is tried first: "/a/b/c", then "/a/b", "/a" and "/". The count starts
-        // one too high because the loop test lowers it before the body runs.
-        for (std::size_t count = names.size() + 1; count-- > 0;) {
-            const auto found = held().find(joined(names, count));
-            if (found == held().end())
-                continue;
-            // The walk gets its own duplicate, which stays open when the map entry is replaced or
-            // released. The lock ends with this block and must not be held during the walk:
-            // Walk::Enter takes it again through HeldElsewhere, and std::mutex is not recursive.
-            rt::OpenFolder start(::fcntl(found->second.fd(), F_DUPFD_CLOEXEC, 0));
-            struct stat seen {};
-            // A held folder that cannot be copied or looked at is passed over, and the walk starts
-            // from "/" instead.
-            if (start.fd() < 0 || ::fstat(start.fd(), &seen) != 0)
-                break;
-            return Walk(std::move(start), seen, found->first,
-                        std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end()));
-        }
-    }
-    return Walk(path);
+    const std::optional<std::vector<std::string>> names = plainNames(path);
+    if (!names)
+        return Walk(path);
+    // Nearest has let go of the tree's lock when it returns. The lock must not be held during the
+    // walk: Walk::Enter takes it again through HeldElsewhere, and std::mutex is not recursive.
+    std::optional<HeldStart> start = held().Nearest(*names);
+    if (!start)
+        return Walk(path);
+    return Walk(std::move(start->folder), start->seen, joined(*names, start->depth),
+                std::vector<std::string>(names->begin() + static_cast<std::ptrdiff_t>(start->depth), names->end()));
 }
 
 // The folder the walk stands in, as the entry looked at.
@@ -99,29 +170,27 @@
 }  // namespace
 
 // The copy is independent of `fd`, which the caller still owns and may close. If the copy fails or
-// the path is not plain, nothing is stored, an earlier entry stays, and the caller is not told.
+// plainNames refuses the path, nothing is stored, an earlier entry stays, and the caller is not
+// told.
 void Hold(const std::string& path, int fd) {
+    const std::optional<std::vector<std::string>> names = plainNames(path);
+    if (!names)
+        return;
     rt::OpenFolder copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (copy.fd() < 0 || !plain(path))
-        return;
-    const std::lock_guard<std::mutex> guard(heldLock());
-    held()[path] = std::move(copy);
+    if (copy.fd() >= 0)
+        held().Keep(*names, std::move(copy));
 }
 
 // Device and inode number identify the folder; the open descriptor keeps its inode number from
 // being reused meanwhile. The answer is also false where nothing is held under `path` or the held
 // folder cannot be looked at.
 bool HeldElsewhere(const std::string& path, const struct stat& seen) {
-    const std::lock_guard<std::mutex> guard(heldLock());
-    const auto found = held().find(path);
-    struct stat kept {};
-    return found != held().end() && ::fstat(found->second.fd(), &kept) == 0 &&
-           (kept.st_dev != seen.st_dev || kept.st_ino != seen.st_ino);
+    const std::optional<std::vector<std::string>> names = plainNames(path);
+    return names && held().Differs(*names, seen);
 }
 
 void ReleaseHeld() {
-    const std::lock_guard<std::mutex> guard(heldLock());
-    held().clear();
+    held().Clear();
 }
 
 Looked Look(const std::string& path, bool followLast) {
